The program search is exercised here only on a fresh prefix with the stand-ins installed, where each box starts empty and ends filled. That leaves several promised rules unchecked: the search reaches programs several directories down, it ignores files in the drive's root and directories that carry a program's name, a box without a find keeps its text, and of two copies the later find wins. A regression in any of these could silently overwrite a user's configured path. Please cover these rules, the directories the search reports while walking, and the host file name filter for every searched name.

The search test for the fresh prefix installs the stand-ins, starts from `qb::ProgramBoxes boxes{}` and calls `qb::searchDisk` once. Its table of expected settings keys covers every box, so it only describes a search in which everything is found. That is a good check of the installer and the search together, but it says little about how the search behaves on an ordinary disk, where some programs are absent and others exist twice.

The contract of `searchDisk` is more detailed than that. It walks every directory below the root but does not search the root's own files, a later find overwrites an earlier one, and a box whose file is not found keeps its text. The fresh prefix cannot show the last rule, because no box is left without a find and every box starts empty. Clearing all the boxes before the walk would give the same result there.

The present call also omits the progress argument, so the directories that the search enters are never observed. The configuration dialog displays them while the search runs, so they are part of what the user gets. They are also useful in a test, because the walk follows file-system order, and without the reported directories a test cannot know which of two sibling directories came last.

I put the call into a fixture method, `search`, which starts at `qb::programDriveRoot(state)` exactly as the fresh-prefix test does now and returns the directories in the order reported. It folds each one to lower case and drops one trailing backslash, so both `C:\UNO\` and `c:\uno` are recorded as `c:\uno`. The contract does not promise a spelling for the reported directory, and I don't want these tests to invent one.

The new cases need individual boxes such as Arj, Lha and Rar. Hard-coded indices would tie them to the dialog's order, which has nothing to do with the search rules. A second fixture method, `boxOf`, therefore looks up the position by settings key. For an unknown key it returns `kSetupBoxCount`, and because the tests index with `at()`, a renamed key ends in an exception that fails the test instead of a read past the array.

The first new case creates `Util/Viejo/ZIP/Rar.EXE` below drive C: and expects the Rar box to read `c:\util\viejo\zip\rar.exe`. This checks depth and case folding in one go. A walk that stopped two levels down would still find `C:\QUILLBOX\PROGRAMAS`, so the fresh-prefix test would keep passing, whereas here the Rar box would stay empty and the comparison would fail.

The second case combines the things that must not count as finds. It puts a file `arj.exe` directly in the root, makes a directory called `util/lha.exe`, and presets the Lha box to `c:\viejo\lha.exe`, a path that does not exist. After the search the whole array must equal its copy from before. If root files were searched, the Arj box would become `c:\arj.exe`, and if directories counted, the Lha box would become `c:\util\lha.exe`. Either fault breaks the equality.

That case ends with `firstBadBox`, which must return the position of Lha. Keeping a stale text is only acceptable because the check made before saving still catches it, so it makes sense to pin the two steps together. Every other box is empty at that point and empty boxes pass, which means the answer can only come from the stale Lha path. The array comparison uses `EXPECT_TRUE` with `==`, since gtest has no readable output for an array of `QString` anyway.

For two copies I considered expecting a fixed winner, but the order of sibling directories belongs to the file system and would probably differ between machines. The test therefore creates `uno/arj.exe` and `otro/arj.exe`, finds both directories in the recorded order, and expects the copy from the one entered later. If `c:\uno` is entered first, the box must hold `c:\otro\arj.exe`; in the opposite order it must hold `c:\uno\arj.exe`. I chose siblings on purpose, because for a parent and its child the order of entering need not be the order in which their files are examined.

The pattern test has a related gap. It checks that each searched file name matches one of the `searchPatterns`, but the walk first filters host names through `isSearchedFileName`. A name accepted by a pattern and rejected by that filter would never reach its box. Asserting the filter in the same loop covers every box's file name and puts the offending name in the failure message. I assert only acceptance, because the function says that a name may be one of the searched files, so it is free to let others through.

The fresh-prefix test switches to the shared method, so all searches in these tests start from the same root, and the comment about where that root comes from moves with the call. It gains one expectation, that `c:\quillbox\programas` is among the directories entered. The comparisons of its boxes against the table stay as they are. The file's opening comment has to mention the small trees too, since it describes the search only on a fresh prefix.

Some behaviour I deliberately leave unpinned. Whether the root itself is reported as entered is not stated by the contract, so no case depends on it. I also don't call `searchDirectory` directly, because its description leaves open whether the caller passes the trailing backslash, and going through `searchDisk` checks the resulting path without guessing. The only new includes are `<string_view>` for the key parameter and `<vector>` for the recorded directories.

@@ -1,4 +1,4 @@
-// The check of typed program paths, and the search on a fresh prefix with the installed stand-ins.
+// The check of typed program paths, and the search on small trees and with the installed stand-ins.
 #include "frontend/maintenance/search/program_search.h"
 #include "platform/batch/install_programs.h"
 #include "search_world.h"
@@ -6,12 +6,37 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class ProgramFile : public qbtest::SearchWorld {};
+class ProgramFile : public qbtest::SearchWorld {
+protected:
+    // The position of the box with a settings key. An unknown key gives kSetupBoxCount, which at()
+    // refuses.
+    static std::size_t boxOf(std::string_view key) {
+        std::size_t i = 0;
+        while (i < qb::kSetupBoxCount && key != qb::setupBoxes()[i].settingsKey)
+            ++i;
+        return i;
+    }
+
+    // Searches the drive of the state that SetUp initialised with C:\QUILLBOX. Returns the directories
+    // in the order entered, in lower case and without a trailing "\".
+    std::vector<std::string> search(qb::ProgramBoxes& boxes) const {
+        std::vector<std::string> entered;
+        const auto note = [&entered](const std::string& directory) {
+            entered.push_back(dos::lower(directory));
+            if (entered.back().ends_with('\\'))
+                entered.back().pop_back();
+        };
+        qb::searchDisk(world, qb::programDriveRoot(state).toStdString(), boxes, note);
+        return entered;
+    }
+};
 
 // Each refused row fails for its own reason: no content, a directory, a missing file or directory,
 // a wildcard, a device name, a drive without its directory, an unmapped drive, a blank.
@@ -57,7 +82,7 @@
 }
 
 // A file name that matches no pattern would belong to no search group, so a box added with a new
-// kind of name fails here, with that name in the message.
+// kind of name fails here, with that name in the message. The filter of the walk must keep it too.
 TEST(SearchGroups, EverySearchedFileNameFallsInAGroup) {
     for (std::size_t i = 0; i < qb::kSetupBoxCount; ++i) {
         const char* name = qb::setupBoxEntry(i).fileName;
@@ -65,6 +90,7 @@
         EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [name](const char* g) {
             return dos::wildcardMatch(g, name);
         })) << name;
+        EXPECT_TRUE(qb::isSearchedFileName(name)) << name;
     }
 }
 
@@ -81,8 +107,8 @@
     };
     const auto installed = batch::installPrograms(world, qbtest::binDir());
     qb::ProgramBoxes boxes{};
-    // The start directory comes from the state that SetUp initialised with C:\QUILLBOX.
-    qb::searchDisk(world, qb::programDriveRoot(state).toStdString(), boxes);
+    const auto entered = search(boxes);
+    EXPECT_NE(std::find(entered.begin(), entered.end(), "c:\\quillbox\\programas"), entered.end());
     std::set<std::string> seen;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::string key = qb::setupBoxes()[i].settingsKey;
@@ -103,4 +129,39 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// The host names are in mixed case; the box gets the whole path in small letters.
+TEST_F(ProgramFile, TheSearchReachesAProgramSeveralDirectoriesDown) {
+    file("Util/Viejo/ZIP/Rar.EXE");
+    qb::ProgramBoxes boxes{};
+    search(boxes);
+    EXPECT_EQ(boxes.at(boxOf("Rar")).toStdString(), "c:\\util\\viejo\\zip\\rar.exe");
+}
+
+// Files in the root are not searched, and a directory is no find even with a program's name. The
+// old Lha path therefore stays, and the check before saving reports it.
+TEST_F(ProgramFile, ABoxWithoutAFindKeepsItsText) {
+    file("arj.exe");
+    dir("util/lha.exe");
+    qb::ProgramBoxes boxes{};
+    boxes.at(boxOf("Lha")) = QStringLiteral("c:\\viejo\\lha.exe");
+    const qb::ProgramBoxes before = boxes;
+    search(boxes);
+    EXPECT_TRUE(boxes == before);
+    EXPECT_EQ(qb::firstBadBox(world, boxes), static_cast<int>(boxOf("Lha")));
+}
+
+// The order of the two directories is the file system's, so it is taken from the search itself.
+TEST_F(ProgramFile, OfTwoCopiesTheOneFoundLastFillsTheBox) {
+    file("uno/arj.exe");
+    file("otro/arj.exe");
+    qb::ProgramBoxes boxes{};
+    const auto entered = search(boxes);
+    const auto uno = std::find(entered.begin(), entered.end(), "c:\\uno");
+    const auto otro = std::find(entered.begin(), entered.end(), "c:\\otro");
+    ASSERT_NE(uno, entered.end());
+    ASSERT_NE(otro, entered.end());
+    const std::string last = uno < otro ? "c:\\otro\\arj.exe" : "c:\\uno\\arj.exe";
+    EXPECT_EQ(boxes.at(boxOf("Arj")).toStdString(), last);
+}
+
 } // namespace
